Context help on the property pages often misses its control. ShowPageHelp hands the window named in the message straight to the driver's help. When that window is the page, as after a right-click on a disabled control or a static picture, or an inner window such as a combo box's edit field, it has no entry in the page's help-id map.

A right-click should get the topic of the shown control under the pointer, and help on an inner window the topic of the control around it. The Version page's parts text should be listed as having no topic, like its neighbours.

ShowPageHelp has two branches, and both forward a window untouched. For WM_HELP it passes info->hItemHandle with HELP_WM_HELP, and for WM_CONTEXTMENU it casts wParam to an HWND and passes that with HELP_CONTEXTMENU. In both cases the data argument is def.helpMap, a list of pairs of control id and help context. The scheme works when the window in the message is a control with an entry in that list. It has nothing to match when the window is something else.

There are two ordinary ways to get something else. Windows sends the mouse messages of a disabled control to its parent, and a static that takes no notifications is transparent to the mouse. A right-click on either therefore arrives with the page as wParam. The pages disable the controls of their lock list when the user may not change the settings, so a user without that right loses help on those controls. The second way is a control built from several windows: F1 in the edit field of a combo box names the edit field, whose id is not the combo box's.

The WM_CONTEXTMENU message already carries what is needed for the first case, because lParam holds the pointer position in screen coordinates, and the present code ignores it. For the second case the parent of the named window is enough. So I can resolve the right window inside ShowPageHelp before calling ShowDriverHelp, with the same signature, the same help commands and the same map. Callers such as the version dialog, which brings its own PageDef, get the behaviour without being touched.

The order of resolution matters. A window that has its own entry in the map must win immediately, so that help that is correct today stays exactly as it is. Next comes the control under the pointer, if there is a pointer position. The parent comes last, and if that has no entry either, the original window is passed on as before. I look at one parent level only, because an edit field sits directly in its combo box. Climbing further would reach the page, its sheet and possibly an owner window, none of which should answer for a control.

To find the control under the pointer, I walk the help-id map instead of asking the window manager for a child at a point. The map is precisely the set of controls that help knows about, and a lookup through GetDlgItem and GetDlgItemClientRect does not care whether a control is disabled. It also means the search finds nothing when the window is a plain control without such children, so no separate test for "is this the page" is needed.

Two details of that search need care. Pages can keep hidden controls in the same place as shown ones, so a control without WS_VISIBLE in its style is skipped; I read the style because it belongs to the control alone, whatever the state of the windows around it. Controls can also be nested visually: the device page's map lists both IDC_PAGE_DEVICE_FRAME and IDC_PAGE_PRINTER_PREVIEW, and a frame probably surrounds its contents. Taking the first match would make the result depend on the order of the map, so I take the smallest rectangle that contains the point.

As an example, suppose a page's client area starts at screen position (400, 200), a mapped frame covers client (10, 10) to (210, 260), and a mapped, disabled control covers (20, 30) to (120, 80). A right-click at screen (450, 250) comes in with the page as wParam. At present ShowDriverHelp receives the page. With the new code the point becomes client (50, 50), both rectangles contain it, their areas are 50,000 and 5,000, and ShowDriverHelp receives the disabled control.

For F1, take an edit field with id 1001 inside a combo box whose id is in the map, where 1001 itself is not. Today the edit field goes to ShowDriverHelp. Afterwards its own lookup fails, WM_HELP supplies no point, the parent's id is found, and the combo box is passed. I deliberately leave HELPINFO's MousePos alone, because for the F1 key it only says where the mouse happens to be, which need not have anything to do with the focused control.

A context menu opened from the keyboard has no pointer position and sends -1 for both coordinates. I treat that pair as "no point", so the focused control or its parent decides. The two words of lParam must be read as signed 16-bit values, since a monitor to the left of the primary one gives negative coordinates; without the cast, -20 would become 65516 and miss every control.

hItemHandle is not always a window. It can be null, and for a menu item it is a menu handle. The resolution starts with IsWindow and returns the handle unchanged when the test fails, so those messages reach ShowDriverHelp with what they carry today. A null helpMap simply has no entries, which again leaves the window as it was.

Since the search goes by the map, a control missing from it can never be found. kVersionPageHelpMap lists the icon, the driver name, the driver version and the three notices, but not IDC_VERSION_PARTS, although the Version page has that text as well. I add it with kNoHelpTopic, the value its neighbours have, so a right-click there resolves to a control that is declared to have no topic instead of falling back to the page.

Tests should pin down the window given to the help call. Useful cases are a mapped control passed directly, a right-click on the page over a disabled control, over a control inside a frame, over a hidden control, and over empty background, where the page must still be passed. Added to these should be F1 from an inner window and a keyboard context menu with -1 in both words. A point exactly on a control's right or bottom edge counts as outside, as is usual for a RECT.

@@ -40,6 +40,9 @@
 constexpr WORD kLogoKindPage = 1;
 constexpr WORD kApplyNow = 6;  // NotifyHostCallback: the host applies now
 
+// Both coordinates of a WM_CONTEXTMENU that the keyboard sent: it has no pointer position.
+constexpr SHORT kNoPointer = -1;
+
 // clang-format off
 constexpr PageStep kDocViewFirst[] = {PS_TabToolTips, PS_EasySet, PS_PageView, PS_PaperList, PS_DevHook,
                                       PS_ComboTips, PS_AuthCheck};
@@ -213,6 +216,18 @@
 
 bool IsPreviewCtrl(const PageDef& def, UINT id) { return def.previewCtrl && static_cast<LONG>(id) == def.previewCtrl; }
 
+// Whether the window's id has an entry in the page's help-id map (be it one without a topic).
+bool InHelpMap(const PageDef& def, HWND window)
+{
+    const auto id = static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_ID));
+    for (const DWORD* entry = def.helpMap; entry && entry[0]; entry += 2) {
+        if (entry[0] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The skeleton's Default button: the page has no settings of its own to restore.
 void SkeletonDefault(const PageDef& def, HWND page, const UICONTEXT* ctx)
 {
@@ -275,6 +290,51 @@
         }
     }
     return TRUE;
+}
+
+// The shown control of the page's help-id map under the client point `at` of `window`, disabled or
+// not: the smallest one, so that a control wins over the frame around it. Null when there is none.
+HWND HelpControlAt(const PageDef& def, HWND window, POINT at)
+{
+    HWND best = nullptr;
+    LONGLONG bestArea = 0;
+    for (const DWORD* entry = def.helpMap; entry && entry[0]; entry += 2) {
+        const int id = static_cast<int>(entry[0]);
+        HWND control = GetDlgItem(window, id);
+        if (!control || !(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) {
+            continue;
+        }
+        RECT r{};
+        if (!GetDlgItemClientRect(window, id, &r) || at.x < r.left || at.x >= r.right || at.y < r.top ||
+            at.y >= r.bottom) {
+            continue;
+        }
+        const LONGLONG area = static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+        if (!best || area < bestArea) {
+            best = control;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window whose topic a help message about `window` means: the window itself when the map has
+// it, else the mapped control under the pointer (`screen`, null: no pointer position), else the
+// mapped control that `window` is an inner part of (a combo box's edit field), else `window`.
+HWND HelpTarget(const PageDef& def, HWND window, const POINT* screen)
+{
+    if (!IsWindow(window) || InHelpMap(def, window)) {
+        return window;
+    }
+    if (screen) {
+        RECT at{screen->x, screen->y, screen->x, screen->y};
+        ScreenToClientRect(window, &at);
+        if (HWND control = HelpControlAt(def, window, POINT{at.left, at.top})) {
+            return control;
+        }
+    }
+    HWND parent = GetParent(window);
+    return parent && InHelpMap(def, parent) ? parent : window;
 }
 
 // The help-id map and the lock list of a document page whose preview is `Preview`; the lock list
@@ -305,6 +365,7 @@
 };
 const DWORD kVersionPageHelpMap[] = {
     IDC_VERSION_ICON, kNoHelpTopic, IDC_VERSION_DRIVER_NAME, kNoHelpTopic, IDC_VERSION_DRIVER_VERSION, kNoHelpTopic,
+    IDC_VERSION_PARTS, kNoHelpTopic,
     IDC_VERSION_NOTICE1, kNoHelpTopic, IDC_VERSION_NOTICE2, kNoHelpTopic, IDC_VERSION_NOTICE3, kNoHelpTopic, 0, 0,
 };
 const LONG kNoLockList[] = {0};
@@ -468,10 +529,14 @@
     const auto map = reinterpret_cast<ULONG_PTR>(def.helpMap);
     if (message == WM_HELP) {
         if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam)) {
-            ShowDriverHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, map);
+            ShowDriverHelp(HelpTarget(def, static_cast<HWND>(info->hItemHandle), nullptr), HELP_WM_HELP, map);
         }
     } else if (message == WM_CONTEXTMENU) {
-        ShowDriverHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, map);
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        const bool pointed = at.x != kNoPointer || at.y != kNoPointer;
+        HWND target = HelpTarget(def, reinterpret_cast<HWND>(wParam), pointed ? &at : nullptr);
+        ShowDriverHelp(target, HELP_CONTEXTMENU, map);
     }
 }
 
